Downloading a stored set that holds no records always reports that its header did not arrive whole, even when the complete reply came. Accept that reply and show its settings. When a header really is missing or unreadable, show none of the meter's whole-set results from it either.

`DecodeSetReply` rejects the header when `reply.size() < kFirstRecord - 1`, that is, below 363 bytes. That bound is the last byte before record 1 would begin, which suits a set with records. The reply to a set of n records is 359 + 38 x n bytes, however, so a set without records is complete at 359 bytes and can never pass. The user is told that the header is missing, and the settings stay empty. `JudgeDownload` also counts any entry in `problems` against the download, so a sound empty set is never judged whole.

The results have the opposite fault. They are copied whenever `set.complete()` holds, and for a set with no records 0 >= 0 is true whatever arrived. For such a set, a 359-byte reply with sound fields today gives the header problem and no settings, yet its results are copied. A reply cut at 200 bytes gives the same problem, while `max_level` is still taken from byte 145 and `max_time` from byte 155. With the new bound, min(363, 359) = 359, so the first reply yields settings and results with no header problem. The second yields the problem and no results.

I could lower the bound to 359 for every set, but that would also change what a set with records reports when its reply ends between 359 and 362 bytes. Taking the smaller of the old bound and `SetReplyLength(set.records_expected)` leaves 363 in force as soon as one record is expected, because that reply already takes 397 bytes. I keep the verdict in `header_whole`, so that settings and results follow the same judgement.

The "incomplete" note must still depend on the records alone, otherwise a broken header on an empty set would read "incomplete: 0 of 0 records". One consequence reaches sets with records: if all of them arrive but a settings field is unprintable, the results are now withheld too, which fits a header already reported as not whole. Tests should pin an empty set at 359 and 358 bytes, a set with records at 363 and 362 bytes, and a complete set with an unprintable settings field. How the windows present an empty set that is now judged whole still has to be checked.

@@ -271,10 +271,14 @@
     return field.size() == count &&
            std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
   };
-  // Byte 363 is the last before record 1; the settings are taken only when all four fields are
-  // present and printable.
-  if (reply.size() < kFirstRecord - 1 || !printable(20, 1) || !printable(40, 1) ||
-      !printable(57, 4) || !printable(77, 6)) {
+  // Byte 363 is the last before record 1, but the whole reply to a set without records is only
+  // SetReplyLength(0) = 359 bytes; the settings are taken only when all four fields are present
+  // and printable.
+  const std::size_t header_bytes =
+      std::min(kFirstRecord - 1, SetReplyLength(set.records_expected));
+  const bool header_whole = reply.size() >= header_bytes && printable(20, 1) &&
+                            printable(40, 1) && printable(57, 4) && printable(77, 6);
+  if (!header_whole) {
     set.problems.push_back(
         "The set's header did not arrive whole: its settings (sampling time, weightings, "
         "range) are not shown.");
@@ -285,8 +289,9 @@
     header.time_weighting = std::string(TextAt(text, 57, 4));
     header.range = std::string(TextAt(text, 77, 6));
   }
-  // The whole-set results are copied only when every expected record arrived whole.
-  if (set.complete()) {
+  // The whole-set results are copied only when every expected record arrived whole, and the
+  // header they stand in as well: a set without records is complete whatever came.
+  if (set.complete() && header_whole) {
     header.max_level = std::string(TextAt(text, 145, 6));
     header.max_time = std::string(TextAt(text, 155, 19));
     header.leq = std::string(TextAt(text, 201, 6));
@@ -296,7 +301,7 @@
     header.l50 = std::string(TextAt(text, 265, 6));
     header.l90 = std::string(TextAt(text, 281, 6));
     header.l95 = std::string(TextAt(text, 297, 6));
-  } else {
+  } else if (!set.complete()) {
     // The meter's results describe records that are not here.
     header.note = "incomplete: " + WholeNumberText(set.records_received) + " of " +
                   WholeNumberText(set.records_expected) + " records";
